TakeFirstMember spells out the header check twice, once for the archive header and once for the member's header, and then goes on to assemble the output frame itself. main deletes the temporary archive in three separate places. Anyone changing the layout checks or the cleanup has to keep these copies in step. We want the header check and that cleanup stated once, and reading the archive kept apart from building the frame. The frame's bytes, error texts and exit codes must stay as they are. It is fine if the archive is deleted as soon as it is read, before the output is written.

TakeFirstMember does two jobs today. It walks the archive up to the first member's packed data, and it then writes the whole output frame into the Bytes that main passes in. The two jobs share only a few values: the original size, the packed size, the CRC and the position of the packed data. Everything else in the walk concerns the input format, and everything after the last bounds check concerns the output format.

The walk itself contains a repetition that is easy to miss, because its two halves are written differently. For the archive header it checks for four bytes and for 0xEA60 at index 0, sets at to the size plus 8, and tests need(0) afterwards. For the member's header it checks for four bytes and for 0xEA60 at index at, reads the size into m, tests the bounds beforehand, and moves at only after the fields have been read. Both halves then call skip_extended. The real difference is just that the member's header must have a size of at least 30, while the archive header has no such minimum.

I want one lambda, take_header, beside the existing need and skip_extended, with the least permitted size as its parameter. It checks the mark and the size, moves at past the header and the extended ones, and returns a pointer to the header's fields, or nullptr. The archive header then becomes take_header(0) and the member's header becomes take_header(30). Since 0xEA60 then stands in a single comparison, I see no need for a named constant for it.

The two ways of testing the bounds are equivalent, and this is the point I check most carefully. At the start at is 0, so setting it to size + 8 and asking need(0) asks whether size + 8 is within the archive. Asking need(4 + size + 4) before moving gives the same answer. Each failure in this part returns the same broken text, so it does not matter which of the checks fails first. The fields are now read after skip_extended has run instead of before it, but skip_extended only moves at, so the values read through h are the same.

A worked example helps here. Take an archive header of size 34 with no extended header. The present code sets at to 42, and the two-byte zero that ends the extended headers takes it to 44. A member's header of size 46 then has its fields at 48, and the packed data begins at 44 + 54 + 2, which is 100. With take_header the first call leaves at at 44, and the second returns a pointer to index 48 and leaves at at 100. If the member's header had size 20 instead, the present code returns broken because 20 is less than 30, and the new code gets nullptr and returns the same text.

For the second job I give the shared values a small struct, Member, and move the frame into BuildFrame, which returns the bytes. I could pass four separate arguments instead, but three of them are uint32_t and would be easy to swap unnoticed. The order of the fields in the frame does not change: for a packed size of 1000 it is still 14 bytes of head, then the tag and the packed data, then the CRC over those two. That makes 1028 bytes with the ten-byte tag, and the last field of the head still holds 1010.

Member.data points into the archive's bytes and does not copy them. That is safe because main keeps packed_archive alive until it returns, and the vector is not changed after the read. The struct's comment should state this dependency. A packed size of 0 with the data at the very end of the archive is harmless too, since a.data() + at is then the one-past-the-end pointer and the inserted range is empty.

In main, std::remove is called on the wrong-layout path, on the failed-write path and in the final return. Once ReadFile has succeeded, nothing below needs the file, so I delete it right there and remember whether that worked. The alternative is a guard object with a destructor, but a destructor cannot easily supply the kExitKezLeft result, and it is more machinery than one call. The removal result still matters only on success: a layout error gives kExitArchive and a write error gives kExitOutput, whether or not the archive could be deleted.

This does shift one moment that somebody could notice. The archive is now gone before WriteFile begins, so an interruption during the write no longer leaves it behind. I consider that harmless, because both of the failure paths here already delete it. The output name ends in .SFX and the archive name in .KEZ, so the early removal cannot touch the output.

A test should pin the exact bytes of the frame for a small archive, including one whose headers are followed by extended headers. It should also cover an archive cut off inside each of the two headers and a member's header of size 29, all of which must give the broken text. On the main side, it should check that the archive is gone and the exit code is kExitOutput when the output cannot be written, and that kExitKezLeft is returned only when the frame has been written but the archive could not be deleted.

@@ -102,10 +102,16 @@
   return ok;
 }
 
+// What the frame needs of a member; data points into the archive's bytes, which must outlive it.
+struct Member {
+  uint32_t original, packed, crc;
+  const uint8_t* data;
+};
+
 // Walks the archive to the first member's packed data, as the format lays it out; the
 // sizes and the method are checked, since Midge can only take methods 1 to 3 and 16-bit
-// sizes. Returns an empty string, or what is wrong.
-std::string TakeFirstMember(const Bytes& a, Bytes* frame) {
+// sizes. Fills in the member and returns an empty string, or returns what is wrong.
+std::string TakeFirstMember(const Bytes& a, Member* member) {
   size_t at = 0;
   auto need = [&](size_t n) { return at + n <= a.size(); };
   auto skip_extended = [&]() {
@@ -118,33 +124,43 @@
       at += size_t(s) + 4;
     }
   };
+  // Steps over a header and the extended ones behind it. Returns the header's fields, or
+  // null when it is not laid out as expected or has fewer than `least` bytes of them.
+  auto take_header = [&](size_t least) -> const uint8_t* {
+    if (!need(4) || Get16(&a[at]) != 0xEA60) return nullptr;
+    size_t size = Get16(&a[at + 2]);
+    if (size < least || !need(4 + size + 4)) return nullptr;
+    const uint8_t* fields = &a[at + 4];
+    at += 4 + size + 4;
+    return skip_extended() ? fields : nullptr;
+  };
   const char* broken = "the archive KEZ.EXE left is not laid out as expected";
-  if (!need(4) || Get16(&a[0]) != 0xEA60) return broken;
-  at = 4 + size_t(Get16(&a[2])) + 4;
-  if (!need(0) || !skip_extended() || !need(4) || Get16(&a[at]) != 0xEA60) return broken;
-  uint16_t m = Get16(&a[at + 2]);
-  if (m < 30 || !need(4 + size_t(m) + 4)) return broken;
-  const uint8_t* h = &a[at + 4];
+  if (!take_header(0)) return broken;
+  const uint8_t* h = take_header(30);
+  if (!h) return broken;
   uint8_t method = h[5];
   uint32_t packed = Get32(h + 12), original = Get32(h + 16), crc = Get32(h + 20);
-  at += 4 + size_t(m) + 4;
-  if (!skip_extended()) return broken;
   if (method < 1 || method > 3) return "the installation program was not packed with methods 1 to 3";
   // The frame stores the packed size plus its ten bytes of tag in 16 bits too.
   if (packed > 0xFFFF - 10 || original >= 65536)
     return "the installation program is too large (65,536 bytes or more)";
   if (!need(packed)) return broken;
-  Bytes& f = *frame;
-  f.assign({'M', 'S', 'F', 'X'});
-  Put16(f, original);
-  Put16(f, packed);
-  Put32(f, crc);
-  Put16(f, packed + 10);
+  *member = {original, packed, crc, a.data() + at};
+  return "";
+}
+
+// The installation routine file: its head, then the tag and the packed data, then their CRC.
+Bytes BuildFrame(const Member& m) {
+  Bytes f = {'M', 'S', 'F', 'X'};
+  Put16(f, m.original);
+  Put16(f, m.packed);
+  Put32(f, m.crc);
+  Put16(f, m.packed + 10);
   size_t tag_at = f.size();
   f.insert(f.end(), sfx::kSfxTag, sfx::kSfxTag + sizeof sfx::kSfxTag);
-  f.insert(f.end(), a.begin() + long(at), a.begin() + long(at + packed));
+  f.insert(f.end(), m.data, m.data + m.packed);
   Put32(f, kez::Crc32(&f[tag_at], f.size() - tag_at));
-  return "";
+  return f;
 }
 
 // Written beside the final name and renamed when complete: no partial ".SFX" is left.
@@ -198,15 +214,11 @@
     return Fail(kExitArchive, "KEZ.EXE left no archive " + archive +
                                   (WIFEXITED(status) ? "" : " (it was stopped)"));
   }
-  Bytes frame;
-  std::string wrong = TakeFirstMember(packed_archive, &frame);
-  if (!wrong.empty()) {
-    std::remove(archive.c_str());
-    return Fail(kExitArchive, wrong);
-  }
-  if (!WriteFile(output, frame)) {
-    std::remove(archive.c_str());
-    return Fail(kExitOutput, "cannot write " + output);
-  }
-  return std::remove(archive.c_str()) == 0 ? 0 : kExitKezLeft;
-}
+  // The archive is in memory now, so its file can go, whatever comes of the rest.
+  bool removed = std::remove(archive.c_str()) == 0;
+  Member member = {};
+  std::string wrong = TakeFirstMember(packed_archive, &member);
+  if (!wrong.empty()) return Fail(kExitArchive, wrong);
+  if (!WriteFile(output, BuildFrame(member))) return Fail(kExitOutput, "cannot write " + output);
+  return removed ? 0 : kExitKezLeft;
+}
